Two painter tests pass without exercising what they describe. The comparison of gathered stamps with stamping one after another promises a stroke that crosses itself, but its stroke only ever moves rightwards. The check on the changed area after a stroke would also accept an empty area. Make both tests cover what they state, so that a fault in overlapping strokes or change tracking cannot slip through.

The comment in AGatheredSegmentEqualsStampingOneAfterAnother promises a stroke that crosses itself. The centres, however, come from cx = -10 + k * 1.37f, which grows with every k, while only cy swings. A curve whose x always increases cannot meet itself. Neighbouring stamps do overlap heavily, but no two separate parts of the stroke cross each other. That is the case where a run that gathers coverage per pixel could differ from stamping in order, for instance if its row spans or its accumulated coverage went wrong on a second visit.

I keep the 120 swinging stamps exactly as they are, because their 1.37 px step is what piles many stamps onto one pixel, and I add a straight way back of 40 stamps along y = 60. Replacing the whole path with a figure of eight would also cross, but at a similar stamp count it would spread the stamps out and lose that density. Both passes have to feed the run and the reference with identical centres, so a small local lambda, lay, does the two calls together. The comment on the tolerance has to speak of 160 stamps, while the limit of 1.5 stays. The run is still finished only once, after both passes, so the crossings are gathered within one run.

Some values show the difference. At k = 28 the way out is at about (28.4, 62.5), and at k = 29 it is at about (29.7, 58.1), so it passes y = 60 near x = 29. Today nothing returns there. With the way back, whose centres go from x = 153 down to -6.9 in steps of 4.1 px, the stamps come over that spot again, and likewise near x = 68, 107 and 146. The way back keeps 40 px away from the peaks of the swing at y = 20 and 100, so the densest stretches of the way out gain hardly any stamps. I therefore expect rounding to stay within the present tolerance.

The second weakness is the condition takeChanged().y1 <= 60. A default PixelRect has y1 = 0, so a canvas that records no change at all satisfies it. The later look at column 85 does not settle the matter, because it concerns the segment drawn after the rectangle has been taken.

I take the rectangle into a local, since takeChanged hands over the change and a second call would not return the same one. The test then requires it to be non-empty, to span columns 20 to 60 and to contain row 20, and it keeps the upper limit of 60 for y1. For an all-zero rectangle the old condition holds, whereas the new checks fail on empty(), x1 and y1. I do not pin the exact edges, because they depend on how a footprint is rounded to whole pixels, which is not what this test is about.

@@ -118,7 +118,8 @@
 }
 
 TEST_F(PainterTest, AGatheredSegmentEqualsStampingOneAfterAnother) {
-    // Over, out and add, with a stroke that crosses itself and leaves the canvas.
+    // Over, out and add, with a stroke that crosses itself on its way back and leaves the canvas at
+    // both sides.
     for (BlendMode mode : {BlendMode{BlendFactor::SrcAlpha, BlendFactor::OneMinusSrcAlpha},
                            BlendMode{BlendFactor::Zero, BlendFactor::OneMinusSrcAlpha},
                            BlendMode{BlendFactor::SrcAlpha, BlendFactor::One}}) {
@@ -135,14 +136,18 @@
             for (int c = 0; c < 4; ++c) exact[i + c] = gathered.pixel(0, 0)[c] / 255.f;
         StampRun run;
         run.begin(gathered, stamp, mode);
-        // The centres go from x = −10 to about 153 and swing between y = 20 and 100, so the 40 px
-        // stamps hang over the left and right edges. Each lies only 1.37 px further across than
-        // the last, which leaves many stamps on one pixel.
-        for (int k = 0; k < 120; ++k) {
-            const float cx = -10 + k * 1.37f, cy = 60 + 40 * std::sin(k * 0.11f);
+        // The run and the reference get every stamp at the same centre.
+        const auto lay = [&](float cx, float cy) {
             run.add(cx, cy);
             referenceStamp(exact, w, h, stamp, cx, cy, mode);
-        }
+        };
+        // On the way out the centres go from x = −10 to about 153 and swing between y = 20 and 100,
+        // so the 40 px stamps hang over the left and right edges. Each lies only 1.37 px further
+        // across than the last, which leaves many stamps on one pixel.
+        for (int k = 0; k < 120; ++k) lay(-10 + k * 1.37f, 60 + 40 * std::sin(k * 0.11f));
+        // The way out only moves right and so never meets itself. The way back runs straight along
+        // the middle of the swing and crosses it near x = 146, 107, 68 and 29.
+        for (int k = 0; k < 40; ++k) lay(153 - k * 4.1f, 60);
         // The run may still hold gathered stamps, so the canvas is compared only after this call.
         run.finish();
         float worst = 0;
@@ -151,7 +156,7 @@
                 for (int c = 0; c < 4; ++c)
                     worst = std::max(worst, std::abs(gathered.pixel(x, y)[c] - exact[(static_cast<std::size_t>(y) * w + x) * 4 + c] * 255));
         // The worst error is in steps of 255. A gathered run may be off by rounding, but not by an
-        // amount that grows with its 120 stamps.
+        // amount that grows with its 160 stamps.
         EXPECT_LE(worst, 1.5f) << "blend " << static_cast<int>(mode.src) << "/" << static_cast<int>(mode.dst);
     }
 }
@@ -384,8 +389,14 @@
     p.Drawing(screenOf(p, 20, 20));
     p.Drawing(screenOf(p, 60, 20));
     // The stroke runs along row 20 and the brush reaches 32 px, so nothing below row 52 may count
-    // as changed.
-    EXPECT_EQ(p.renderTexture()->takeChanged().y1 <= 60, true);
+    // as changed. An empty rectangle would satisfy that as well, so it must also hold the stroke.
+    const PixelRect changed = p.renderTexture()->takeChanged();
+    EXPECT_FALSE(changed.empty()) << "the stroke counts as changed";
+    EXPECT_LE(changed.x0, 20);
+    EXPECT_GE(changed.x1, 60);
+    EXPECT_LE(changed.y0, 20);
+    EXPECT_GT(changed.y1, 20);
+    EXPECT_LE(changed.y1, 60);
     p.Drawing(screenOf(p, 90, 20));
     engine().runFrames(1);
     // The mark is no colour the layer could compose, so it survives only if this pixel was left
